The border checks only use solid rectangles, where a pixel that touches the outside at a corner also touches it along an edge. A border that ignored corner neighbours, or the rim of a hole, would still pass. The region tests should also pin down the border of a region with a hole and of one with a missing corner pixel, judged against the definition of a border pixel.

The header defines `border()` as the pixels with a neighbour, edge or corner, outside the region. The present check takes the rectangle {10, 10, 15, 14} and expects it without its inner part {11, 11, 14, 13}. In a solid rectangle, any pixel with a corner neighbour outside also has an edge neighbour outside, so the word "corner" in the definition is never put to the test. A solid rectangle has no inner rim either, so a border that followed only the outer outline would satisfy this check too.

Two shapes close these gaps. The first is an 8 by 8 square with the hole {3, 3, 5, 5}. Pixel (2, 2) meets the hole only at (3, 3), so it must belong to the border, while all eight neighbours of (1, 1) are in the region, so it must not. The second is a 5 by 5 square without the pixel (0, 0). There (1, 1) has exactly one neighbour outside, the missing corner pixel. By the definition it belongs to the border, whereas an implementation that looked only at edge neighbours would leave it out. Pixel (2, 2) stays interior.

Single lookups show the intent but leave the rest of each border unchecked. I could write the expected regions by hand with `subtract` and `unite`, as the ring is built today, but for these shapes that takes several rectangles whose correctness a reader has to work out again. I prefer a small helper next to `partsOf` that applies the definition directly: it walks the extents, skips pixels outside the region, asks `contains` about the 3 by 3 block around each remaining pixel, and collects the pixel if any of the nine lies outside. The middle pixel of the block is known to be inside, so including it changes nothing and keeps the loop simple. It is slow for large areas, but these shapes have at most 64 pixels in their extents.

The helper must not share its method with `border()`, otherwise both could be wrong in the same way. It relies on `contains`, `extents` and `unite` and never calls `border()`. The comparison uses the region's own `==`, as the ring check does. The helper gathers its result pixel by pixel, so equality depends on `unite` joining neighbouring pixels into the same banded list that `border()` yields. That should hold, because a region is meant to be a set of pixels whatever the order in which it was built.

For the square with the hole, the helper gives the 28 outer pixels and the 12 around the hole. For the square with the missing corner, it gives 16 of the 24 pixels. I keep the explicit lookups beside the full comparison, so that a failure names the pixel that matters. The shapes stay near the origin, since the neighbour coordinates would overflow at the integer limits. `border()` should already meet its documented definition, so only the tests need to grow.

@@ -21,6 +21,26 @@
     std::vector<SurfaceRect> parts;
     region.visitWithin(area, [&parts](const SurfaceRect& part) { parts.push_back(part); });
     return parts;
+}
+
+// The border by its definition: every pixel of the region with one of its eight neighbours outside.
+// Looks at each pixel by itself, so it is meant for small regions away from the integer limits.
+SurfaceRegion pixelsWithNeighbourOutside(const SurfaceRegion& region)
+{
+    const SurfaceRect area = region.extents();
+    SurfaceRegion found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!region.contains({x, y}))
+                continue;
+            bool surrounded = true;
+            for (int i = 0; i < 9; ++i)
+                surrounded = surrounded && region.contains({x + i % 3 - 1, y + i / 3 - 1});
+            if (!surrounded)
+                found.unite(SurfaceRegion({x, y, x + 1, y + 1}));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +136,26 @@
     EXPECT_TRUE(SurfaceRegion({10, 10, 15, 14}).border() == ring);
 }
 
+TEST(SurfaceRegion, BorderRunsAroundAHoleToo)
+{
+    SurfaceRegion region({0, 0, 8, 8});
+    region.subtract(SurfaceRegion({3, 3, 5, 5}));
+    // (2, 2) meets the hole only at its corner (3, 3); (1, 1) does not meet it at all.
+    EXPECT_TRUE(region.border().contains({2, 2}));
+    EXPECT_FALSE(region.border().contains({1, 1}));
+    EXPECT_TRUE(region.border() == pixelsWithNeighbourOutside(region));
+}
+
+TEST(SurfaceRegion, BorderCountsANeighbourAtACorner)
+{
+    SurfaceRegion region({0, 0, 5, 5});
+    region.subtract(SurfaceRegion({0, 0, 1, 1}));
+    // Of the eight neighbours of (1, 1) only (0, 0) lies outside, and that is enough.
+    EXPECT_TRUE(region.border().contains({1, 1}));
+    EXPECT_FALSE(region.border().contains({2, 2}));
+    EXPECT_TRUE(region.border() == pixelsWithNeighbourOutside(region));
+}
+
 TEST(SurfaceRegion, ScalesEachEdgeByItsFloor)
 {
     SurfaceRegion region({1, 1, 2, 2});
